relaxPoseGraph chooses between the two planar candidates of an edge by comparing them with the pose that the map predicts before the relaxation. When a loop has just closed, that prediction still contains the drift, so the mirrored candidate can look nearer, and the choice is never reconsidered. The relaxation should check its choices against the relaxed poses and relax again, a small bounded number of times, while they favour another candidate. Maps whose choices already hold must come out as they do now, and edges without candidates must keep their starting relative pose as the measurement.

relaxPoseGraph turns every edge into a relative pose measurement between a view and a marker. For an edge with hasCandidates set, it computes predicted from the current camera and marker poses and takes whichever of the two candidates has the smaller rotation angle to it. This happens once, while the problem is being built, and the solve then runs with that choice fixed. The function is there to correct drift, yet the drifted poses decide which measurement each edge contributes.

The edges most exposed to this are the ones that close the loop. Elsewhere the view and its marker have usually drifted together, so their relative pose is still good and the nearer candidate is the right one. A closing edge joins a recent view to a marker placed long ago, and its prediction is wrong by the accumulated drift. If that error is comparable to the angle between the two candidates, the mirrored one can win. The Cauchy loss limits how hard such an edge pulls, but the edge still contributes the wrong measurement, just where the correct one would help most.

Suppose candidate 0 is tilted by +30 degrees about the x axis and candidate 1 by -30 degrees, and the drifted prediction is at -5 degrees. The angles are 35 and 25 degrees, so candidate 1 is taken. If the other edges pull the map to a prediction of +8 degrees, the angles become 22 and 38 degrees and candidate 0 is nearer. Today the function ends there, with the result of a solve that used candidate 1. With the repetition, the next pass sees that nearer has gone from 1 to 0 and solves again with candidate 0.

The body of the present function is already one complete pass: it reads the poses from the graph, solves, and writes them back. I therefore make it a helper, relaxOnce, and let relaxPoseGraph call it repeatedly. Each pass then predicts from the poses the previous pass left in the graph, so the prediction expression does not change. The alternative is to keep a single problem and swap its measurements, but each cost function takes its measurement when it is added, so a new choice means new residual blocks anyway. Rebuilding the problem is simpler.

Two vectors carry state between passes. chosen holds the candidate index per edge, starting at -1, and measurements holds the pose that goes into addRelativePose. Because every entry of chosen starts at -1, the first pass always counts as changed and always solves, given that the graph has edges. On a later pass, if no index differs, relaxOnce returns before it solves. A map whose choices hold therefore gets exactly the one solve it gets today, plus the cost of building the problem once more to find that out.

Edges without candidates need care. Their measurement is the prediction itself, which makes them hold the relative pose the map had at the start. If a second pass took a fresh prediction, it would quietly accept whatever the first solve did to that relative pose, and the edge would stop resisting. So their measurement is stored on the first pass only, guarded by chosen[e] < 0, and reused afterwards. In a graph where no edge has candidates, the second pass finds no change, and the result is that of the single solve.

The repetition needs a limit. The choice looks at rotation only, while the solve weighs rotation and translation together under a robust loss, so nothing guarantees that the choices settle; an edge near the midpoint could alternate. I cap it at three solves with kMaxRelaxations. That allows one correction and one follow-up for edges that flip because of it, and keeps the worst case at about three times the solving work.

For the return value, relaxOnce reports whether it solved and wrote poses, and relaxPoseGraph returns true when at least one pass did. A failure in the first pass gives false with the map unchanged, as callers expect. A failure in a later pass leaves the poses of the pass before in the graph and still returns true, because that is a finished relaxation and throwing it away would be worse. The guard on fixedMarker and on an empty edge list moves to the public function, so it still runs before anything else.

An aborted solve should also end the loop by itself. Ceres does not update the parameter blocks when a callback aborts, so the next pass would see practically the same predictions, find the same choices and stop. The growth runs the relaxation when a loop closes, and the joint start runs it too; neither has to change, since the signature is the same.

A test should build a small loop with known poses, add drift so that one closing edge predicts nearer to its mirrored candidate, and check that the relaxed poses end close to the truth. A second case with no candidates should check that the relaxation still succeeds and that consistent poses stay in place. A graph without a fixed marker should still return false.

@@ -237,8 +237,21 @@
   return true;
 }
 
-bool relaxPoseGraph(CMGraph& graph) {
-  if (graph.fixedMarker < 0 || graph.edges.empty()) return false;
+namespace {
+
+// The most solves of one relaxation. The candidates are chosen by rotation
+// alone, so an edge between its two could alternate for ever.
+constexpr int kMaxRelaxations = 3;
+
+// One pass of relaxPoseGraph: chooses every edge's measured pose by the
+// graph's present poses, solves and writes the poses back. `chosen` (the
+// candidate of each edge, -1 before the first pass) and `measurements` carry
+// the choices from pass to pass. Returns whether it solved: false, with the
+// map unchanged, when no choice differs from the last pass or the solver
+// fails.
+bool relaxOnce(CMGraph& graph,
+               std::vector<int>& chosen,
+               std::vector<Pose6, Eigen::aligned_allocator<Pose6>>& measurements) {
   std::vector<Pose6, Eigen::aligned_allocator<Pose6>> cams(graph.views.size());
   for (std::size_t v = 0; v < graph.views.size(); ++v) {
     cams[v] = matrixToPose(inversePoseMatrix(graph.views[v].pose));
@@ -250,18 +263,28 @@
   // fixes, a misread tag) should pull, not drag.
   AdjustmentProblem adjustment(graph, std::make_unique<ceres::CauchyLoss>(1.0));
   ceres::Problem& problem = adjustment.problem();
-  for (const GraphEdge& edge : graph.edges) {
+  bool changed = false;
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+    const GraphEdge& edge = graph.edges[e];
     const Pose6 predicted =
         matrixToPose(poseToMatrix(cams[edge.view]) * poseToMatrix(graph.markers[edge.marker].pose));
-    Pose6 measured = predicted;
+    Pose6& measured = measurements[e];
     if (edge.hasCandidates) {
-      measured = edge.candidates[0];
       const auto angle = [&predicted](const Pose6& p) {
         const Eigen::Matrix3d d =
             rotationFromVector(p.head<3>()).transpose() * rotationFromVector(predicted.head<3>());
         return std::acos(std::max(-1.0, std::min(1.0, (d.trace() - 1) / 2)));
       };
-      if (angle(edge.candidates[1]) < angle(edge.candidates[0])) measured = edge.candidates[1];
+      const int nearer = angle(edge.candidates[1]) < angle(edge.candidates[0]) ? 1 : 0;
+      changed = changed || nearer != chosen[e];
+      chosen[e] = nearer;
+      measured = edge.candidates[nearer];
+    } else if (chosen[e] < 0) {
+      // Without candidates the edge holds the relative pose the map had at
+      // the start; a later pass must not redefine it.
+      changed = true;
+      chosen[e] = 0;
+      measured = predicted;
     }
     // The rotation of a small marker is known to a few degrees at best; its
     // position to a few percent of its distance.
@@ -270,6 +293,7 @@
         measured, 0.1, 0.02 * distance + 0.01 * graph.halfSizeOf(graph.markers[edge.marker].name),
         cams[edge.view].data(), poses[edge.marker].data());
   }
+  if (!changed) return false;
   if (problem.HasParameterBlock(poses[graph.fixedMarker].data())) {
     problem.SetParameterBlockConstant(poses[graph.fixedMarker].data());
   }
@@ -289,6 +313,20 @@
     if (poses[m].allFinite()) graph.markers[m].pose = poses[m];
   }
   return true;
+}
+
+}  // namespace
+
+bool relaxPoseGraph(CMGraph& graph) {
+  if (graph.fixedMarker < 0 || graph.edges.empty()) return false;
+  // The first pass judges the candidates by poses that still hold the drift,
+  // so the choice is made again at the relaxed poses until it holds. When a
+  // later pass fails, the map keeps the poses of the one before.
+  std::vector<int> chosen(graph.edges.size(), -1);
+  std::vector<Pose6, Eigen::aligned_allocator<Pose6>> measurements(graph.edges.size());
+  int solves = 0;
+  while (solves < kMaxRelaxations && relaxOnce(graph, chosen, measurements)) ++solves;
+  return solves > 0;
 }
 
 bool localBA(CMGraph& graph,
